Several checks in the data set record tests hold even when the behaviour they describe is broken. A missing row passes for an empty cloud time, an unread version part passes as 0, and a write into a data set older than 11.0.1 can go unseen. The second merge setting is not verified after writing, and the receive failures are judged by one total of progress calls. The refusal of an empty record also runs with a dialog stand-in that refers to dead variables. These checks should fail when the behaviour is wrong, with the tested program unchanged.

The common fault in these tests is that an expected value is often the value that also appears when nothing happens. A check like that is green for a correct core and green for a core that skipped the work, so it protects nothing. I want to go through the places where this holds and make each one depend on what the core really did, without touching the core.

The clearest case is the helper `value`. It returns `rows(m_dat, sql).value(0)`, and its own comment admits that a missing row and an empty column look the same. A query for one value has a natural contract, which is exactly one row, so the helper should enforce it. I let it record a failure with the SQL text when the row count differs from 1, and it still returns the first value so that the calling check prints something useful.

The ambiguity does real harm at the end of `ServerAndConnectionFailures`. That test reads `CLOUD_TIME` for `REC=1` and expects `rows(...).value(0).isEmpty()`. If the row with `REC=1` is absent, `rows` gives an empty list, `value(0)` gives an empty string, and the check passes. With the new check the query counts the rows where `REC=1` and `CLOUD_TIME IS NULL`: a missing row gives "0" and fails, an unset time gives "1" and passes, and a written time gives "0" and fails.

I prefer counting to checking the size of the list and then testing the text. A NULL reads as an empty text in this database layer, so the text alone cannot carry the distinction. Asking the database for `IS NULL` states the condition directly and leaves no conversion in between. The check belongs in `JyusinKanryouTest`, because that is where the receive's final step is tested.

The same failure test has a second weakness. It compares `m_hidden` with 3 after all three failures, although its comment promises one call for each. If the server error hid the progress window twice and the broken answer did not hide it at all, the counts would be 2, 0 and 1, and the total would still be 3. When the counter is reset before each call and compared with 1 after it, the first failure is reported at once as 2 against 1.

I therefore put the common expectations of one failure into a local lambda and call it three times with the message that belongs to each failure. The lambda also clears `m_sink` first, so that `last()` can only return a message from the current call. Because `last()` needs at least one entry, the lambda asserts that the sink is not empty before it reads the text. The order of the switches stays as it is: the 930 result is cleared before the answer is cut after 5 lines, and the host is cleared last.

The success test gets a matching starting condition. It expects the area's `Share` to be "2" and the time to start with the server's value, but nothing records where the two began. `FakeArea` starts with `Share` at "1", and the failure test already relies on the time being empty in a fresh copy. Asserting both before the call shows that the call itself made the change.

In the cloud version test, `itDataVerMinor2` is expected to be 0 after reading a data set at 11.0.0. The field is declared with 0, so that expectation also holds if this part is never read. I set the three version fields to -1 before the calls on the older data set. An unread last part then stays at -1 and fails against 0, while a proper read still gives 11 and 0. The middle part was not checked at all, and for 11.0.0 it has to be 0 as well, so I include it.

The same test claims that older data sets are left alone, but it only looks at the return values and, at the end, at an empty sink. That is enough if the columns are absent, because a stray update would then fail. It is not enough if they are present, and the receive tests read `CLOUD_TIME` from a fresh copy without running any script, so the template has that column. The 11.0.0 script probably lowers the version and keeps the columns, in which case a stray write would succeed silently.

I do not want the test to depend on that guess. A small helper asks the system table which of the two cloud columns exist and lists them with their values, so comparing the list before and after the calls works in both situations. If the columns are there, I first set `CLOUD_LINE` to 4, because a reset to 0 would otherwise be invisible on a value that is already 0. A stray reset then turns `CLOUD_LINE=4` into `CLOUD_LINE=0` and the lists differ. If the columns are missing, both lists are empty and the existing return value checks carry the case.

The merge test sets both `gassanKb` and `gassanSu` to "0" and calls `fnGassanKbnWrite`, but then reads back only 合算データ区分. A write that forgot 合算データ数 would leave "3" in the row and nobody would notice. I read both settings back. I also name the group 基本設定 in the queries, since the rows are inserted under that group and the stricter `value` expects one row per query. This doubles as a check that the write replaced the stored row and did not put a second one beside it.

The comparison test has a fault of a different sort. The `Agree` hook is set inside the loop and captures by reference, including the counter and the two text variables declared in the loop body. After the loop the hook is still installed while the two empty records are checked. If the core ever asked the operator at that point, the hook would write through references to variables that no longer exist, and the result would be undefined behaviour in place of a plain test failure.

I install a fresh hook there, with a counter that lives as long as the remaining calls. It answers true on purpose: if the core continued into the dialog with an empty record, the agreement would probably make the call succeed and `EXPECT_FALSE` would report it. The counter is then expected to be 0. Simply removing the hook would avoid the dangling references too, but an empty `Agree` counts as refused, so a wrongly opened dialog would look just like the correct refusal.

Two assumptions remain to be confirmed when the suite runs. The first is that `fnGassanKbnWrite` stores both settings, which its pair of fields and the present comment about 2 and 3 suggest. The second is that `REC=1` is unique in `ACCDEF1`, which every query here already takes for granted. The existing expectations all stay, either as they are or in a stricter form, and no message text or server setting changes.

@@ -29,9 +29,30 @@
         m_core.reset();
         DataModuleTest::TearDown();
     }
-    // Gives an empty string when the query returns no row, so a missing row and an empty column
-    // look the same.
-    QString value(const QString &sql) const { return rows(m_dat, sql).value(0); }
+    // The value of a query that must find exactly one row. Any other number of rows is recorded as
+    // a failure, so a missing row cannot pass for an empty column.
+    QString value(const QString &sql) const
+    {
+        const QStringList found = rows(m_dat, sql);
+        EXPECT_EQ(found.size(), 1) << sql.toStdString();
+        return found.value(0);
+    }
+    // The cloud columns that a data set has, each with its value, such as "CLOUD_LINE=4". A column
+    // that the data set lacks is left out, so this also works on data sets older than 11.0.1.
+    static QStringList cloudColumns(const QString &file)
+    {
+        const QStringList names = rows(
+            file, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                 "WHERE RDB$RELATION_NAME = 'ACCDEF1' "
+                                 "AND RDB$FIELD_NAME IN ('CLOUD_LINE', 'CLOUD_TIME') ORDER BY 1"));
+        QStringList found;
+        for (const QString &name : names) {
+            const QString sql =
+                QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM ACCDEF1 WHERE REC = 1").arg(name);
+            found.append(QStringLiteral("%1=%2").arg(name, rows(file, sql).value(0)));
+        }
+        return found;
+    }
 
     QString m_dat;
     std::unique_ptr<TDataTusinCore> m_core;
@@ -116,10 +137,19 @@
     // A record with nothing filled in is refused on either side, and the message tells source
     // (処理元) from target (処理先).
     TDataInfomationRec empty;
+    // Replaces the hook of the loop, which refers to variables that are gone by now. This one
+    // agrees, so a refusal cannot come from the operator's answer.
+    int asked = 0;
+    m_core->Hooks.Agree = [&asked](const QString &, const QString &, const QStringList &, const QString &) {
+        ++asked;
+        return true;
+    };
     EXPECT_FALSE(m_core->fnDataSyougou(QStringLiteral("復元"), empty, base));
     EXPECT_EQ(m_sink.last().text, QStringLiteral("復元処理元のデータ情報が不正です。\r"));
     EXPECT_FALSE(m_core->fnDataSyougou(QStringLiteral("復元"), base, empty));
     EXPECT_EQ(m_sink.last().text, QStringLiteral("復元処理先のデータ情報が不正です。\r"));
+    // Refused before any dialog.
+    EXPECT_EQ(asked, 0);
 }
 
 // The cloud columns exist from 11.0.1 on: older data sets are left alone.
@@ -130,6 +160,15 @@
     ASSERT_TRUE(tvtest::TestDatabases::applyScript(older, QStringLiteral("tvacc2_v11_0_0.sql")));
     m_core->HIBPATHDAT = QStringLiteral("X:\\zen");
     const TDateTime t = TDateTime::fromDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    // The script may lower the version and still keep the columns of the template. A stray write
+    // would then succeed, so CLOUD_LINE gets a value that a reset to 0 would change.
+    if (cloudColumns(older).size() == 2)
+        exec(older, QStringLiteral("UPDATE ACCDEF1 SET CLOUD_LINE = 4 WHERE REC = 1"));
+    const QStringList before = cloudColumns(older);
+    // The fields start at 0, which is also a part of 11.0.0. From -1 only a real read gets there.
+    m_core->itDataVerMajor = -1;
+    m_core->itDataVerMinor1 = -1;
+    m_core->itDataVerMinor2 = -1;
     // True here means that nothing had to be done; the empty m_sink at the end confirms that no
     // message was raised either.
     EXPECT_TRUE(m_core->fnCloudTimeWrite(t));
@@ -137,7 +176,10 @@
     ASSERT_TRUE(m_core->fnDataVerCloudLine(true));
     // fnDataVerCloudLine leaves the version it read in these fields.
     EXPECT_EQ(m_core->itDataVerMajor, 11);
+    EXPECT_EQ(m_core->itDataVerMinor1, 0);
     EXPECT_EQ(m_core->itDataVerMinor2, 0);
+    // Left alone: neither the time nor the line was written.
+    EXPECT_EQ(cloudColumns(older), before);
 
     ASSERT_TRUE(tvtest::TestDatabases::applyScript(m_dat, QStringLiteral("tvacc2_v11_0_1.sql")));
     // Starts from a non-zero value so that the reset to 0 below can be seen.
@@ -159,12 +201,15 @@
     EXPECT_TRUE(m_core->fnGassanKbnRead());
     EXPECT_EQ(m_core->gassanKb, QStringLiteral("2"));
     EXPECT_EQ(m_core->gassanSu, QStringLiteral("3"));
-    // Differs from the stored 2 and 3, so the query below proves that the existing row was
-    // overwritten.
+    // Differs from the stored 2 and 3, so the queries below prove that both existing rows were
+    // overwritten. value() fails on a second row, so a write must not add one beside the old.
     m_core->gassanKb = QStringLiteral("0");
     m_core->gassanSu = QStringLiteral("0");
     EXPECT_TRUE(m_core->fnGassanKbnWrite());
-    EXPECT_EQ(value(QStringLiteral("SELECT ATEXT FROM ACCREG WHERE ACODE='合算データ区分'")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ区分'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ数'")),
+              QStringLiteral("0"));
     EXPECT_FALSE(m_core->fnSyouninUmu());
 }
 
@@ -189,12 +234,23 @@
         m_server.stop();
         DataTusinRecordsTest::TearDown();
     }
+    // Whether the row of the data set is there and holds no cloud time. A NULL and a missing row
+    // both read as an empty text, so the row is counted instead.
+    bool cloudTimeUnset() const
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM ACCDEF1 WHERE REC=1 AND CLOUD_TIME IS NULL"))
+               == QLatin1String("1");
+    }
+
     FakeMemberServer m_server;
     int m_hidden = 0;
 };
 
 TEST_F(JyusinKanryouTest, StampsTheAreaAndWritesTheServerTime)
 {
+    // Area and data set both start unstamped, so the values below come from this call.
+    ASSERT_EQ(m_server.area("S1234", "ID9", 7).Share, QStringLiteral("1"));
+    ASSERT_TRUE(cloudTimeUnset());
     ASSERT_TRUE(m_core->fnJyusinKanryou());
     // The server's time, not the local clock, ends up both in sWHizuke and in CLOUD_TIME.
     EXPECT_EQ(m_core->sWHizuke, QStringLiteral("2026/12/14 09:08:07"));
@@ -228,19 +284,28 @@
 
 TEST_F(JyusinKanryouTest, ServerAndConnectionFailures)
 {
+    // Judges each failure on its own: with totals at the end, a call too many in one failure could
+    // make up for a missing one in another.
+    const auto expectFailure = [this](const char *what, const QString &message) {
+        SCOPED_TRACE(what);
+        m_sink.clear();
+        m_hidden = 0;
+        EXPECT_FALSE(m_core->fnJyusinKanryou());
+        // The progress display is closed once per failure.
+        EXPECT_EQ(m_hidden, 1);
+        // No failure may leave a time in the data set.
+        EXPECT_TRUE(cloudTimeUnset());
+        // last() needs an entry.
+        ASSERT_GT(m_sink.count(), 0);
+        EXPECT_EQ(m_sink.last().text, message);
+    };
+
     m_server.switches().Result = QStringLiteral("930");
-    EXPECT_FALSE(m_core->fnJyusinKanryou());
-    EXPECT_EQ(m_sink.last().text, QStringLiteral("　\r\n完了処理サーバーエラー(930)\r\n "));
+    expectFailure("server error", QStringLiteral("　\r\n完了処理サーバーエラー(930)\r\n "));
     // Cleared so that the next failure comes from the dropped connection and not from code 930.
     m_server.switches().Result.clear();
     m_server.switches().DropAfterLines = 5;
-    EXPECT_FALSE(m_core->fnJyusinKanryou());
-    EXPECT_EQ(m_sink.last().text, QStringLiteral("　\r\n受信完了処理エラー\r\n "));
+    expectFailure("broken answer", QStringLiteral("　\r\n受信完了処理エラー\r\n "));
     m_core->Settings.Host.clear();
-    EXPECT_FALSE(m_core->fnJyusinKanryou());
-    EXPECT_EQ(m_sink.last().text, QStringLiteral("　\r\nサーバーに接続出来ません。(完了処理)\r\n "));
-    // One call for each of the three failures: server error, broken answer, no connection.
-    EXPECT_EQ(m_hidden, 3);
-    // None of the failures may leave a time in the data set.
-    EXPECT_TRUE(rows(m_dat, QStringLiteral("SELECT CLOUD_TIME FROM ACCDEF1 WHERE REC=1")).value(0).isEmpty());
-}
+    expectFailure("no connection", QStringLiteral("　\r\nサーバーに接続出来ません。(完了処理)\r\n "));
+}
